A text seen on a test screen gives no hint of where it comes from. The sample wording is spread over several tables, and each text is identified only by its line number, so tracing one means searching for its words. Add an opt-in mode: when the environment variable SAMPLE_TEXT_LINE_NUMBERS is "1", each text supplied here should start with a letter for its table and its line number, as in "G44 troops". Numbered texts may outgrow their boxes. Without the variable, or with any other value, the texts must stay exactly as they are.

The functions here fill text tables in which a text is identified by nothing but its position. SampleHeroScreenTexts returns a full table, and the others, except the one for the quest givers, call Set with a line number and the wording. Once a screen draws the wording, both the number and the table are lost. Someone who looks at a screen and sees the wrong sentence has to search for its words and then work out which table they belong to.

The search is awkward for texts with conversions, because their filled-in form differs from the source. General line 3 begins "Level %d. The next level comes at", while general line 343 is "Level %d %s". Both reach the player with "Level" and a number in front. The word "troops" on general line 44 is probably inserted into some longer sentence, so it is even harder to recognise by its own wording.

A line number alone is not enough, because the tables overlap in their numbering. Line 5 is "or" in the general texts and the Knowledge description in the array texts. The label therefore needs the table as well as the line. I use one letter for each: H for the hero screen's own table, G for the general texts, D for the dialog texts, Q for the quest givers and A for the array texts. One letter keeps the label short, which matters because some of these texts sit in narrow boxes.

The mode has to be off by default, since tests probably compare the wording or the drawn result. An environment variable suits this better than a parameter: the functions are declared in a header that other files use, and their signatures should stay as they are. A preprocessor switch would also leave the signatures alone, but it would require a rebuild for each look at a screen, and the numbered branch would normally not be compiled at all. I accept exactly the value "1", so that setting the variable to "0" does what a reader expects.

The label goes at the front of the text. It consists of a letter, digits and a space, so it contains no percent sign and cannot disturb the conversions that follow. General line 206 is "%s has %d of %d spell points." today. With the mode on it becomes "G206 %s has %d of %d spell points.", and the caller's three arguments still match in number and order. With the variable unset, the helper returns the text it was given, so line 206 holds the same characters as before.

Set is the natural place for the label in the functions that overwrite lines, because it already knows the line number. It only lacks the table, so it takes the letter as an additional argument and every call states it. I considered letting each function walk over the table after filling it, but that would also label lines the caller had put there, and those texts do not come from here. Labelling inside Set touches just the lines that these functions write, and the bounds check still drops a line the table lacks.

The quest givers do not go through Set today. Their loop repeats the bounds check and assigns a std::string built from the name and " the seer". I route that loop through Set, which then has to accept a std::string instead of a const char pointer; the literal texts convert implicitly. The result is the same in the plain mode: n equal to 0 still writes "Maren the seer" to line 36 if the table reaches that far. In the numbered mode that line reads "Q36 Maren the seer".

SampleHeroScreenTexts is different because it returns an initializer list with no explicit numbers. I keep the list as it stands, store it in a local vector and label each element by its index before returning it. Counting starts at 0, which agrees with the rule that a text's position is its line number. The first entry changes from "Open the quest log" to "H0 Open the quest log" when the mode is on, and the number of entries is unaffected.

The cost is width. The comment on the captions allows eight letters for a primary skill in 66 pixels, at eight pixels a letter. "Attack" has six letters and fits, but "D1 Attack" has nine characters and needs 72 pixels. The quest givers' names are also chosen to be short enough for a row. I accept the overflow, because the mode is for tracing a text and not for judging a layout. The comments that promise a fit do need to say that the promise holds for the plain texts only, otherwise they become false.

The helper reads the variable each time it handles a text. The tables are small, so this costs little, and it avoids a stored flag that could disagree with the environment. The variable still has to be set before the tables are filled, since texts already written are not revisited. One point to check is whether a Windows build treats the compiler's deprecation warning for std::getenv as an error; if so, that build probably needs the usual warning setting.

A test should pin down both modes. With the variable unset or set to "0", a few lines from each table should equal their present wording. With "1", general line 44 should be "G44 troops" and quest-giver line 36 should be "Q36 Maren the seer", while a line that the caller filled and these functions do not write should be unchanged. A table of ten lines passed to AddSampleScreenGeneralTexts should keep its size and receive only line 3. Any existing test that compares exact wording can be expected to fail while the mode is on, so the variable does not belong in a normal test run.

@@ -3,17 +3,37 @@
  * table, where a text's position is its line number; the others overwrite chosen lines of a table
  * the caller has already filled, and leave its other lines as they were. The table's size stays
  * the same throughout, because a line past its end is skipped.
+ *
+ * With SAMPLE_TEXT_LINE_NUMBERS=1 in the environment, each text supplied here starts with its table's
+ * letter and its line number, as in "G44 troops", so that a text on a screen leads back to its line.
+ * The letters are H for the hero screen's own table, G for the general texts, D for the dialog texts,
+ * Q for the quest givers and A for the array texts. Numbered texts are longer and may not fit where
+ * the plain ones do.
  */
 #include "support/sample_screen_texts.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
+// Any value but "1" leaves the texts plain.
+bool LineNumbersWanted() {
+  const char* const value = std::getenv("SAMPLE_TEXT_LINE_NUMBERS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The text as it goes into its table. The label holds no %, so the text's own conversions keep
+// their number and order.
+std::string Labelled(char table, size_t line, const std::string& text) {
+  if (!LineNumbersWanted()) return text;
+  return table + std::to_string(line) + " " + text;
+}
+
 // Assigning past the end would be undefined, so a line the table lacks is dropped without a
 // message. A table that is too short therefore shows up as a missing text, not as a failure here.
-void Set(std::vector<std::string>& lines, size_t line, const char* text) {
-  if (line < lines.size()) lines[line] = text;
+void Set(std::vector<std::string>& lines, char table, size_t line, const std::string& text) {
+  if (line < lines.size()) lines[line] = Labelled(table, line, text);
 }
 
 }  // namespace
@@ -21,7 +41,7 @@
 // Inserting or removing a text shifts the number of each one after it, so a text is best reworded
 // in place, with its %s conversions kept in number and order.
 std::vector<std::string> SampleHeroScreenTexts() {
-  return {
+  std::vector<std::string> lines = {
       "Open the quest log",
       "Learn about %s",
       "The hero's screen",
@@ -56,42 +76,45 @@
       "Tactics: a hero who knows tactics places the troops before a battle begins.",
       "Split a stack: select it, press this, then choose an empty place or a stack of its kind.",
   };
+  for (size_t line = 0; line < lines.size(); ++line) lines[line] = Labelled('H', line, lines[line]);
+  return lines;
 }
 
 void AddSampleScreenGeneralTexts(std::vector<std::string>& lines) {
   // The three numbers are, in order, the level, the experience the next level needs and the
   // experience the hero has.
-  Set(lines, 3, "Level %d. The next level comes at %d experience; the hero has %d.");
-  Set(lines, 44, "troops");
-  Set(lines, 206, "%s has %d of %d spell points.");
-  Set(lines, 244, "The creatures would gladly join you.");
-  Set(lines, 246, "The creatures would flee before you.");
-  Set(lines, 247, "The creatures would stand and fight.");
-  Set(lines, 465, "The %s for %s");
+  Set(lines, 'G', 3, "Level %d. The next level comes at %d experience; the hero has %d.");
+  Set(lines, 'G', 44, "troops");
+  Set(lines, 'G', 206, "%s has %d of %d spell points.");
+  Set(lines, 'G', 244, "The creatures would gladly join you.");
+  Set(lines, 'G', 246, "The creatures would flee before you.");
+  Set(lines, 'G', 247, "The creatures would stand and fight.");
+  Set(lines, 'G', 465, "The %s for %s");
 }
 
 void AddSampleHeroScreenGeneralTexts(std::vector<std::string>& lines) {
-  Set(lines, 5, "or");
-  Set(lines, 23, "Dismiss this hero? The hero leaves with the army and every artifact.");
-  Set(lines, 204, "The hero may learn %s %s.");
-  Set(lines, 205, "The hero may learn %s %s or %s %s.");
-  Set(lines, 313, "The catapult rides with the hero's army and cannot be taken off.");
-  Set(lines, 343, "Level %d %s");
-  Set(lines, 445, "%s has gained a level.");
-  Set(lines, 446, "%s is now a level %d %s.");
+  Set(lines, 'G', 5, "or");
+  Set(lines, 'G', 23, "Dismiss this hero? The hero leaves with the army and every artifact.");
+  Set(lines, 'G', 204, "The hero may learn %s %s.");
+  Set(lines, 'G', 205, "The hero may learn %s %s or %s %s.");
+  Set(lines, 'G', 313, "The catapult rides with the hero's army and cannot be taken off.");
+  Set(lines, 'G', 343, "Level %d %s");
+  Set(lines, 'G', 445, "%s has gained a level.");
+  Set(lines, 'G', 446, "%s is now a level %d %s.");
 }
 
 void AddSampleHeroScreenDialogTexts(std::vector<std::string>& lines) {
   // Lines 1-9: the hero screen's captions 101-109. Each fits its box in the sample font (eight pixels a
   // letter): eight letters for the primary skills' 66 pixels, eleven for the panels' 90; the two beside the
-  // quest-log and dismiss buttons wrap in their 66 x 40.
+  // quest-log and dismiss buttons wrap in their 66 x 40. This holds for the plain captions only.
   static const char* const kCaptions[9] = {"Attack",     "Defence",   "Power",     "Knowl.",      "Specialty",
                                            "Experience", "Spell Pts", "Quest Log", "Dismiss Hero"};
-  for (size_t i = 0; i < 9; ++i) Set(lines, 1 + i, kCaptions[i]);
+  for (size_t i = 0; i < 9; ++i) Set(lines, 'D', 1 + i, kCaptions[i]);
 }
 
 void AddSampleQuestGiverTexts(std::vector<std::string>& lines) {
-  // Short enough that a quest log's row holds the giver with the wanted artifact's name.
+  // Short enough that a quest log's row holds the giver with the wanted artifact's name, as long as
+  // the texts are plain.
   static const char* const kGivers[48] = {
       "Maren",    "Tobiah",  "Wenna",  "Orrin",   "Ysolde", "Caddoc",  "Liesl",   "Brannoc",
       "Ottoline", "Gerwin",  "Sabel",  "Harwood", "Ilse",   "Pellam",  "Rowena",  "Aldric",
@@ -99,13 +122,12 @@
       "Mab",      "Nessa",   "Osric",  "Perrin",  "Quenby", "Rhoswen", "Sigrun",  "Tamsin",
       "Ulric",    "Verity",  "Wystan", "Yarrow",  "Zillah", "Anselm",  "Brida",   "Corwen",
       "Dunstan",  "Elowen",  "Fulke",  "Gwyn",    "Hesper", "Ivo",     "Jessamy", "Kenelm"};
-  for (size_t n = 0; n < 48; ++n)
-    if (36 + n < lines.size()) lines[36 + n] = std::string(kGivers[n]) + " the seer";
+  for (size_t n = 0; n < 48; ++n) Set(lines, 'Q', 36 + n, std::string(kGivers[n]) + " the seer");
 }
 
 void AddSampleScreenArrayTexts(std::vector<std::string>& lines) {
-  Set(lines, 2, "Attack: each point makes the hero's troops strike harder.");
-  Set(lines, 3, "Defence: each point makes the hero's troops take less harm.");
-  Set(lines, 4, "Power: each point makes the hero's spells stronger and longer.");
-  Set(lines, 5, "Knowledge: each point gives the hero ten more spell points.");
+  Set(lines, 'A', 2, "Attack: each point makes the hero's troops strike harder.");
+  Set(lines, 'A', 3, "Defence: each point makes the hero's troops take less harm.");
+  Set(lines, 'A', 4, "Power: each point makes the hero's spells stronger and longer.");
+  Set(lines, 'A', 5, "Knowledge: each point gives the hero ten more spell points.");
 }
